Several SaveData tests pass even when SaveData breaks the rule they are meant to check. The missing-key test for the player position leaves out only Z, and the stored world position is checked on X alone. The check that reading writes no default covers one key. The DeleteProgress test never confirms that the deleted keys were stored, and it skips the sound setting and two unlocks. The scene-load test ignores refused loads and two kill counters. These tests should fail when those rules are broken, because a wrong rule here costs players their progress.

These tests state rules about how SaveData uses PlayerPrefs, but several of them would still pass if the rule were broken. I read each one by asking which wrong implementation would get through, and I find gaps in the position, default, delete and scene-load checks. None of this means that SaveData is wrong today. The fault is in the logic of the tests, so that is where I fix it.

The clearest case is PlayerPositionNeedsAllThreeKeys. It stores PlayerPosX as 10 and PlayerPosY as 20, leaves out PlayerPosZ, and expects the object to stay at (1, 2, 3). Suppose GetPlayerPos tested only for PlayerPosZ. With these inputs it would still find the key missing and leave the object alone, so the test would pass, although its name promises something about all three keys.

I therefore leave out each key in turn. For every row, all three keys are set to 10 and then the row's key is deleted. With the faulty GetPlayerPos that looks only at PlayerPosZ, the row without PlayerPosX finds PlayerPosZ present and moves the object to (0, 10, 10), if the missing key reads as the default 0. The comparison with (1, 2, 3) then fails and the message names PlayerPosX. The row without PlayerPosZ still covers the case that is tested today.

The loop needs one precaution. If one row moved the object, the following rows would start from the wrong place and fail too, which would hide the key that matters. So each row first puts the object back at (1, 2, 3). The last row leaves PlayerPosX and PlayerPosY at 10 with no PlayerPosZ, and that does no harm, because SavePlayerPos is called before the position is read again.

The second half of the same test has a gap of another kind. The parent sits at (100, 0, 0), so the child's local position is (-99, 2, 3) while its world position is (1, 2, 3). Only X tells the two apart, and only PlayerPosX is read directly. A SavePlayerPos that took X from the world position but Y and Z from the local one would store 1, 2 and 3, and no check would notice.

With the parent at (100, 200, 300), the local position becomes (-99, -198, -297), which differs from the world position on every axis. The same faulty SavePlayerPos would then store 1, -198 and -297, and the new checks on PlayerPosY and PlayerPosZ would fail against 2 and 3. I choose whole numbers of this size because a float holds them exactly, so with no rotation or scaling involved, moving the object under the parent should bring in no rounding error. That matters because Vector3 compares within a small tolerance.

The defaults test says that reading never writes a default, yet it asks only about PowerUpCount. A getter that stored its default for Music or Cash would go unseen. I replace that single question with a loop over the key of every stored value in SaveData, still placed after the reads. I take the names from the key members instead of spelling them again, because a misspelled literal would be absent from the store and would pass for no reason. PowerUpCount is in the list, so the present check is kept.

The DeleteProgress test has the opposite weakness: it expects keys to be absent without showing that they were ever present. HasKey returns false both for a deleted key and for one that was never written. If SavePlayerPos stopped writing PlayerPosY, for instance, the check that PlayerPosY is gone would still succeed. I put the seven names in one array, check that each is stored before the call, and check that each is gone after it. Sharing the array keeps the two loops from drifting apart.

What must remain after DeleteProgress is also covered too thinly. SaveData documents that coins, cash, sound and unlocks stay, but the test writes Music and the Ak, Sniper and Rocket unlocks and leaves out Sound, isZombieModeUnlock and IsCheatBtnUnlocked. I add those three, each set to the opposite of its default. Sound defaults to true, so storing false and reading false afterwards proves that the key survived, whereas storing true would read back as true even after a wrong deletion.

In the scene-load test, the results of both LoadScene calls are dropped. LoadScene returns false for an unknown scene, and in that case the active scene probably just stays as it is. The static values would then survive because nothing happened, and the test would pass without testing anything. Expecting true from both calls closes that hole. Both indices, 1 and 0, are in the build list of two scenes, so the expectation holds with the program as it stands.

The same test sets only zombieKilled, although SaveData also keeps npcKilled and vehicleDestroyed for the life of the process. I give the three counters the distinct values 3, 4 and 5, so that a mix-up between them would show as well. The check that nothing reaches the preferences looks only for currentGameMode, and I widen it to the menu flag and the three counters under their member names. I considered comparing the complete key list of the in-memory store, but that would tie the tests to one store class, while HasKey works through the interface they already use.

I use EXPECT checks throughout, as the neighbouring checks do, so one run reports every failing key and not just the first. No existing expectation becomes weaker: the old ones remain or become one row of a loop. To confirm that the new checks can really fail, it is worth breaking SaveData on purpose for a moment, for example by testing only PlayerPosZ in GetPlayerPos or by deleting Sound in DeleteProgress, and seeing that the matching test names the key.

@@ -51,8 +51,17 @@
               B{SaveData::IsAkUnlocked, false}, B{SaveData::IsRocketUnlocked, false},
               B{SaveData::IsFirstTime, true}, B{SaveData::Music, true}, B{SaveData::Sound, true}})
     EXPECT_EQ(b.v.Get(), b.expected) << b.v.key;
-  // Placed after the reads above, so it would catch a getter that stored its default of 5.
-  EXPECT_EQ(PlayerPrefs::HasKey("PowerUpCount"), false) << "reading never writes a default";
+  // Placed after the reads above, so it would catch any getter that stored its default.
+  for (auto key :
+       {SaveData::PlayerName.key, SaveData::playerAge.key, SaveData::SelectedAvatar.key,
+        SaveData::SelectedVehicle.key, SaveData::Coins.key, SaveData::policeCarDestroyed.key,
+        SaveData::Level.key, SaveData::PowerUpCount.key, SaveData::TutorialCount.key,
+        SaveData::VisionPowerUpCount.key, SaveData::Cash.key, SaveData::IsProfileShown.key,
+        SaveData::isZombieModeUnlock.key, SaveData::IsSniperUnlocked.key,
+        SaveData::IsCheatBtnUnlocked.key, SaveData::IsAkUnlocked.key,
+        SaveData::IsRocketUnlocked.key, SaveData::IsFirstTime.key, SaveData::Music.key,
+        SaveData::Sound.key})
+    EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key << ": reading never writes a default";
 }
 
 TEST_F(SaveDataTest, BooleansAreStoredAsOneAndZero) {
@@ -102,19 +111,26 @@
 
 TEST_F(SaveDataTest, PlayerPositionNeedsAllThreeKeys) {
   auto* go = Build([] { return GameObject::Create("Player", Vector3(1, 2, 3)); });
-  PlayerPrefs::SetFloat("PlayerPosX", 10);
-  PlayerPrefs::SetFloat("PlayerPosY", 20);
-  // Z is missing, so the object must stay where it is rather than move to a half-read position
-  // such as (10, 20, 0).
-  SaveData::GetPlayerPos(*go->transform());
-  EXPECT_EQ(go->transform()->position(), Vector3(1, 2, 3));
-
-  auto* parent = Build([] { return GameObject::Create("Seat", Vector3(100, 0, 0)); });
-  // The player keeps its world x of 1 under a parent at x = 100, which makes its local x -99. The
-  // 1 read below therefore tells the two apart.
+  // Each key is missing in turn, so a check of only one or two of them cannot pass. The object must
+  // stay where it is rather than move to a half-read position such as (10, 10, 0).
+  const char* const posKeys[] = {"PlayerPosX", "PlayerPosY", "PlayerPosZ"};
+  for (const char* missing : posKeys) {
+    // Put back first, so that a failure with one key does not carry over to the next.
+    go->transform()->set_position(Vector3(1, 2, 3));
+    for (const char* key : posKeys) PlayerPrefs::SetFloat(key, 10);
+    PlayerPrefs::DeleteKey(missing);
+    SaveData::GetPlayerPos(*go->transform());
+    EXPECT_EQ(go->transform()->position(), Vector3(1, 2, 3)) << missing << " is missing";
+  }
+
+  auto* parent = Build([] { return GameObject::Create("Seat", Vector3(100, 200, 300)); });
+  // The player keeps its world position of (1, 2, 3) under the parent, which makes its local one
+  // (-99, -198, -297). The two differ on every axis, so each value read below tells them apart.
   go->transform()->SetParent(parent->transform());
   SaveData::SavePlayerPos(*go->transform());
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("PlayerPosX"), 1) << "the world position is stored";
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("PlayerPosY"), 2) << "the world position is stored";
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("PlayerPosZ"), 3) << "the world position is stored";
 
   go->transform()->SetParent(nullptr);
   // Moved away first, so that (1, 2, 3) can only come from the store.
@@ -130,6 +146,10 @@
   SaveData::IsAkUnlocked.Set(true);
   SaveData::IsSniperUnlocked.Set(true);
   SaveData::IsRocketUnlocked.Set(true);
+  // Like the values above, the opposite of the default, so a deleted key would show.
+  SaveData::Sound.Set(false);
+  SaveData::isZombieModeUnlock.Set(true);
+  SaveData::IsCheatBtnUnlocked.Set(true);
   SaveData::Level.Set(4);
   PlayerPrefs::SetInt("KeysWeHave", 2);
   PlayerPrefs::SetInt("HasAxe", 1);
@@ -138,13 +158,16 @@
   auto* go = Build([] { return GameObject::Create("Player", Vector3(1, 2, 3)); });
   SaveData::SavePlayerPos(*go->transform());
 
+  const char* const progressKeys[] = {"Mission7",   "KeysWeHave", "PlayerPosX", "PlayerPosY",
+                                      "PlayerPosZ", "HasAxe",     "Level"};
+  // A key that was never stored would look deleted below, so each one must be there first.
+  for (const char* key : progressKeys) EXPECT_TRUE(PlayerPrefs::HasKey(key)) << key;
+
   // The argument is the key of one mission. Mission8 is stored as well to show that other missions
   // are left alone.
   SaveData::DeleteProgress("Mission7");
 
-  for (const char* gone :
-       {"Mission7", "KeysWeHave", "PlayerPosX", "PlayerPosY", "PlayerPosZ", "HasAxe", "Level"})
-    EXPECT_FALSE(PlayerPrefs::HasKey(gone)) << gone;
+  for (const char* gone : progressKeys) EXPECT_FALSE(PlayerPrefs::HasKey(gone)) << gone;
   EXPECT_TRUE(PlayerPrefs::HasKey("Mission8"));
   EXPECT_EQ(SaveData::Coins.Get(), 100);
   EXPECT_EQ(SaveData::Cash.Get(), 40);
@@ -152,6 +175,9 @@
   EXPECT_TRUE(SaveData::IsAkUnlocked.Get());
   EXPECT_TRUE(SaveData::IsSniperUnlocked.Get());
   EXPECT_TRUE(SaveData::IsRocketUnlocked.Get());
+  EXPECT_FALSE(SaveData::Sound.Get());
+  EXPECT_TRUE(SaveData::isZombieModeUnlock.Get());
+  EXPECT_TRUE(SaveData::IsCheatBtnUnlocked.Get());
 
   SaveData::DeleteAllProgress();
   // With the key gone, the default 0 is read instead of the 100 stored earlier.
@@ -165,15 +191,22 @@
   SaveData::currentGameMode = GameMode::Zombie;
   SaveData::isFromMenu = true;
   SaveData::zombieKilled = 3;
-  engine->LoadScene(1);
+  SaveData::npcKilled = 4;
+  SaveData::vehicleDestroyed = 5;
+  // The values would also survive a load that was refused, so both loads must be accepted.
+  EXPECT_TRUE(engine->LoadScene(1));
   Step();
-  engine->LoadScene(0);
+  EXPECT_TRUE(engine->LoadScene(0));
   Step();
   EXPECT_EQ(SaveData::currentGameMode, GameMode::Zombie);
   EXPECT_TRUE(SaveData::isFromMenu);
   EXPECT_EQ(SaveData::zombieKilled, 3);
-  // The mode outlasts the scenes in memory only and never reaches the preferences.
-  EXPECT_FALSE(PlayerPrefs::HasKey("currentGameMode"));
+  EXPECT_EQ(SaveData::npcKilled, 4);
+  EXPECT_EQ(SaveData::vehicleDestroyed, 5);
+  // These values outlast the scenes in memory only and never reach the preferences.
+  for (const char* name :
+       {"currentGameMode", "isFromMenu", "zombieKilled", "npcKilled", "vehicleDestroyed"})
+    EXPECT_FALSE(PlayerPrefs::HasKey(name)) << name;
 }
 
 }  // namespace
